The test that the data merge form's folder tree opens on its start folder proves less than it claims. It tries one start folder only, below the last entry of the program folder. It also accepts a start folder that is the tree's current entry but has no line at all, because a folder above it is collapsed. Reading the line after a fixed pause can fail on a slow disk although the tree would still get there. The test should also cover start folders below the first entry and in the middle of the list, reject a missing line, give slow reading time, and say what is wrong on failure.

The present test creates 80 folders, a100 to a179, puts the project in zz/b/c/奥の物件 and opens Tfm_Tougou on it. It waits until the program folder has more than 80 rows in the model, pauses for 300 ms, and then checks two things: that the path of the current index is the project, and that the rectangle of its line lies in the viewport. The idea is right, but the second check has a hole, and the only start folder tried is a rather special one.

The hole comes from how QTreeView answers visualRect for an index that has no line. If a parent is collapsed, the index is still valid and can still be the current one, but the view returns a default QRect. The position of that rectangle is 0, 0 and its size is 0 by 0, so top() is 0 and bottom() is -1. The viewport's rect also starts at 0, 0. All three present conditions therefore hold: 0 is not above port.top(), -1 is not below port.bottom(), and the viewport contains the point 0, 0. A form that selected the project but left c collapsed would pass, although the user would see no trace of the start folder.

Requiring a positive height closes the hole, because the default rectangle has height 0 while a real line has the height of its row. I prefer height() to isEmpty() or isValid() on purpose. As far as I know, QTreeView subtracts the indentation from the column width for the tree column, so a deeply nested line in a narrow column may have a width of zero or less and still be drawn at the right height. isEmpty() would reject such a line for a reason that has nothing to do with this test. The horizontal condition stays what it is now: the top left corner must lie in the viewport.

The second weakness is the choice of folder. The name zz sorts after the a-folders and Open, so the project stands below the end of the program folder's list. A tree that merely scrolled far down could come close to the right place by accident. A start folder below a140 has 40 siblings of that ancestor before it and 39 a-folders after it, so the view has to land on the line itself. One below a100 covers the other end, where scrolling too far would lose the line.

I keep the same depth, b/c/奥の物件, in all three cases, so that only the position in the long list varies. Choosing a140 itself as the start folder would also change how many levels have to be read and expanded, and a failure would then be harder to interpret. The wait on the row count still works for the new places: a100 and a140 are already among the 80 folders, and Open makes 81, which is more than 80. With zz there are 82.

The fixed pause is the third point. The row count only says that the program folder has been read; it says nothing about zz, b and c. If reading those takes longer than 300 ms, the test reads the position too early and fails although the tree would still arrive. Simply lengthening the pause would slow down the normal run and only move the limit. I wait instead for the condition itself, with the same 10000 ms limit that the row count has.

Replacing the pause entirely by that wait would weaken the test, though. The line might be in view for a moment and then be pushed out when further rows arrive or are sorted. So the 300 ms pause stays after the wait, and the full check runs again at its end. The final verdict is therefore at least as strict as the present one: the same path, the same position conditions, the additional height condition, and never an earlier reading.

Since the condition is now needed twice, once inside the wait and once as the verdict, it belongs in one function. I let it return testing::AssertionResult rather than bool, so that the final expectation can tell the three failures apart: another folder is current, the folder has no line, or the line lies outside the view. In the last case it prints the position together with the size of the viewport, which is more useful than the bare coordinates printed now.

The setup becomes a function that takes the place of the project below the program folder, and each place gets its own test. A loop inside one test would also work, but separate tests show at once which position fails, and each gets a fresh TempHome and a fresh form. The existing test name stays with the zz case. I also check tree and model for null before using them, because a renamed widget should produce a failed assertion and not a crash.

No production code changes. What the three tests pin down is that the start folder is the tree's current entry, that it really has a line, and that this line is in view and stays there, with its ancestor first, in the middle or last. The constructor's contract in the form's header, that the start folder is the one first selected, makes no exception for where the folder lies, so the two new places ask for nothing beyond it.

@@ -1,6 +1,9 @@
 // The main menu and the data merge form show every caption whole at their
-// opening size, and the merge's folder tree opens on its start folder.
+// opening size, and the merge's folder tree opens on its start folder,
+// whether that lies first, in the middle or last among many others.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QFileSystemModel>
@@ -59,13 +62,30 @@
   EXPECT_TRUE(cut.empty()) << test::Listed(cut);
 }
 
-// The start folder lies deep below many other folders: once the folders
-// around it are read, its line is the tree's current line, in view.
-TEST(MenuLayout, DataMergeTreeOpensOnTheStartFolder) {
+// Whether folder is the tree's current line and that line is in view.
+testing::AssertionResult OpenOn(const QTreeView* tree, const fs::path& folder) {
+  auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+  const QModelIndex shown = tree->currentIndex();
+  const std::string path = model->filePath(shown).toStdString();
+  if (path != PathText(folder))
+    return testing::AssertionFailure() << "current is \"" << path << "\", not \"" << PathText(folder) << "\"";
+  const QRect line = tree->visualRect(shown), port = tree->viewport()->rect();
+  // An entry below a collapsed folder has an empty rectangle at 0, 0.
+  if (line.height() <= 0) return testing::AssertionFailure() << path << " has no line in the tree";
+  if (line.top() < port.top() || line.bottom() > port.bottom() || !port.contains(line.topLeft()))
+    return testing::AssertionFailure() << "the line is at " << line.x() << ", " << line.y() << " in a view of "
+                                       << port.width() << " x " << port.height();
+  return testing::AssertionSuccess();
+}
+
+// The start folder lies at place below the program folder, which holds many
+// other folders: once the folders around it are read, its line is the
+// tree's current line, in view, and stays there.
+void ExpectTreeOpensOn(const std::string& place) {
   test::TempHome home;
   test::ScriptedUserIO io;
   for (int i = 0; i < 80; ++i) fs::create_directories(home.Path() / ("a" + std::to_string(100 + i)));
-  const fs::path project = home.Sub("zz/b/c/奥の物件");
+  const fs::path project = home.Sub(place);
   const fs::path work = home.Sub("Open/Tmp");
   test::WriteBytes(project / "物件名.Txt", ToCp932("奥の物件\r\n"));
   BukkenHeaderRec h{};
@@ -74,15 +94,26 @@
   Tfm_Tougou form(work, project, 2, {"", "基礎", "1F/RS"});
   form.show();
   auto* tree = form.findChild<QTreeView*>("ftvp_file11");
+  ASSERT_NE(tree, nullptr);
   auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+  ASSERT_NE(model, nullptr);
   const QModelIndex top = model->index(QString::fromStdString(PathText(home.Path())));
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(top) > 80; }, 10000));
-  QTest::qWait(300);
-  const QModelIndex shown = tree->currentIndex();
-  EXPECT_EQ(model->filePath(shown).toStdString(), PathText(project));
-  const QRect line = tree->visualRect(shown), port = tree->viewport()->rect();
-  EXPECT_TRUE(line.top() >= port.top() && line.bottom() <= port.bottom() && port.contains(line.topLeft()))
-      << line.x() << ", " << line.y();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(OpenOn(tree, project)); }, 10000));
+  QTest::qWait(300);  // rows that still arrive must not push the line away
+  EXPECT_TRUE(OpenOn(tree, project));
+}
+
+TEST(MenuLayout, DataMergeTreeOpensBelowTheFirstFolder) {
+  ExpectTreeOpensOn("a100/b/c/奥の物件");
+}
+
+TEST(MenuLayout, DataMergeTreeOpensBelowAMiddleFolder) {
+  ExpectTreeOpensOn("a140/b/c/奥の物件");
+}
+
+TEST(MenuLayout, DataMergeTreeOpensOnTheStartFolder) {
+  ExpectTreeOpensOn("zz/b/c/奥の物件");
 }
 
 }  // namespace
